The savings calculator tests reach most of its arithmetic only through a complete plan. There, amounts are stored as whole numbers and a mistake made in both directions can cancel out. Please have the tests check the underlying calculations directly as well: the moment a deposit starts earning interest, the stop at extremely large capitals, the way back from end to starting capital, the between-bounds check, the value search with targets inside and outside its reach, and the 999-month limit on the term. A failing test should then point at the faulty calculation. Existing checks must stay as they are.

The opening comment describes the present approach: fill a `TSpaarWaarden`, call `BerekenSpaarplan`, then look at the changed record and the returned `TSpaarUitkomst`. That is right for the behaviour of the window, but most of the arithmetic is tested only at the end of a longer path. The header also declares `BerekenEindkapitaal`, `BerekenBeginkapitaal`, `TussenGrenzen`, `ZoekWaarde` and `ItereerNaarDoel` as ordinary functions with described behaviour. Apart from `MaandFactor`, those functions have no test of their own.

The weakness shows in the plan of 5000 with 150 a month at 4 % over 120 months. Its end capital is only required to be above the plain sum of 23000, and it then becomes the input for calculating the other quantities back. The correct amount is about 29405. If each deposit wrongly earned interest in its own month, the amount would be about 29478. That also passes the lower bound, and the way back would probably still agree, because both directions would share the mistake.

A very short term is a better way to pin this down, because the expected amount can be written out by hand. For a start of 1000, a deposit of 100 and a yearly rate of 12, one month must give `1000 * factor + 100`, which is about 1109.49. Interest on the deposit in that same month would give about 1110.44. With a margin of 1e-9, the new check separates these two without any doubt.

I add the second month because one month cannot show that an earlier deposit starts to earn interest afterwards. The expected value there is the first month's result times the factor, plus another 100, or about 1220.02. I build the expectation from `MaandFactor(12)` and not from a literal. The monthly factor already has its own check that twelve of them multiply to 1.12, so a mistake in the factor and a mistake in the order of interest and deposit stay separate failures.

The header also promises that `BerekenEindkapitaal` stops early once the capital exceeds 1e100 in size. An ordinary plan does not come near that. I use a rate of 100 % a year, which doubles the capital every twelve months, and a term of 1000000 months. Without the stop, that is more than 83000 doublings, which is beyond the range of a `long double`. With the stop, one month's growth is only about 6 %, so the amount must lie between 1e100 and 1e101.

The words "in size" matter, so the same check runs with a start of -1000 and expects an amount between -1e101 and -1e100. A stop that only compares the signed amount with 1e100 would pass the positive case and run on in the negative one. I check a range and not an exact amount, because the exact stopping value depends on small rounding in the monthly factor, while the range follows from the described behaviour.

For the way back, I feed the unrounded result of `BerekenEindkapitaal` into `BerekenBeginkapitaal`. The plan test has to accept a margin of 1, because its end capital passes through an `int32_t`. The direct calls have no such loss, so 1e-6 is enough. I repeat this for rates of -3, 0 and 4, since a negative rate uses a reciprocal factor and a rate of 0 uses a factor of 1. This check does not replace the one-month case, because a shared mistake would still cancel out here.

I still want the plan and the direct calculation tied together. After the 4 % plan has been calculated, its stored end capital must lie within 1 of what `BerekenEindkapitaal` returns for the same inputs. A margin of 1 covers both rounding and truncation, and the test does not need to decide which of the two is used. A plan that passed its rate or term on wrongly would now fail here, even if the result were still above 23000.

The term gets the same treatment. `ItereerNaarDoel` must return true and set 120 months for the 4 % plan, just as the full calculation does. The existing failing target is 5000 with a deposit of 1 and no interest, which is far beyond the limit: a limit wrongly set to 1200 months would still reject it. With the same deposit, a target of 999 must now succeed with a term of 999, and a target of 1000 must fail and leave 0.

I pass an old term of 5 in the failing cases, so that the 0 afterwards shows that the field is really written. The deposit of 0 is also tried directly on `ItereerNaarDoel`, which places that rule in the term search itself. Next to the existing case, I turn the statement in its comment into a check: 1000 at 10 % does reach 1100 in twelve months. This proves that the failure comes from the deposit and not from an unreachable target.

The overflow case benefits in a similar way. The comment says that ten years at 10 % bring 2000000000 above 5 billion, but only the resulting 0 and the labels are checked. A direct call must now give more than `5e9L`. The starting capital alone grows to about 5.19 billion, so the bound is safe. If this test fails later, it is clear whether the amount itself was wrong or the handling of an amount that does not fit in 32 bits.

`TussenGrenzen` is small, but its contract has two easy places to go wrong: the bounds are included, and they may come in either order. I check an inner value, a value on each bound and a value outside, with the bounds in both orders. `ZoekWaarde` needs such a test to decide whether a target is within reach, so probably it relies on this function, and a separate test helps to tell the two apart.

For `ZoekWaarde` itself I use a square between 0 and 10. The values at the bounds are then 0 and 100, a target of 49 must give 7, and targets of 101 and -1 must give 0 with `gelukt` false. I set `gelukt` to the opposite value before each call, so a function that forgets to write it is caught. Both tolerances are 1e-9 while the check allows 1e-6, so the test does not depend on which tolerance ends the search.

I considered adding more complete plans instead, but those would go through the same whole-number fields and give the same vague failures. The direct calls need no new helper and no further include, since `shell/spaarcalculator.h` already declares what they use. The opening comment does need an update, because it now has to say that the calculations underneath are called on their own too. The existing expectations remain, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks the savings calculator, which works out one quantity of a savings plan from the others.
  * Plan fills a TSpaarWaarden; BerekenSpaarplan overwrites the quantity chosen by TeBerekenen in
- * that same record and returns a TSpaarUitkomst with the state of the labels. The tests therefore
- * look at both the changed record and the result. They share no state, and a calculation that
- * fails is expected to leave 0 in the chosen quantity.
+ * that same record and returns a TSpaarUitkomst with the state of the labels. The tests of a plan
+ * therefore look at both the changed record and the result. The calculations underneath, such as
+ * BerekenEindkapitaal and ZoekWaarde, are also called directly, where amounts are not yet stored
+ * as whole numbers. The tests share no state, and a calculation that fails is expected to leave 0
+ * in the chosen quantity.
  */
 #include "shell/spaarcalculator.h"
 
@@ -36,6 +38,37 @@
     EXPECT_NEAR(static_cast<double>(std::pow(static_cast<double>(MaandFactor(12)), 12)), 1.12, 1e-12);
 }
 
+TEST(SpaarCalculator, EindkapitaalAddsTheDepositAfterTheInterestOfTheMonth)
+{
+    const long double factor = MaandFactor(12);
+    // The start earns interest in the first month, the deposit at the end of that month does not.
+    EXPECT_NEAR(static_cast<double>(BerekenEindkapitaal(1000, 100, 12, 1)),
+                static_cast<double>(1000 * factor + 100), 1e-9);
+    // In the second month the first deposit earns interest as well.
+    EXPECT_NEAR(static_cast<double>(BerekenEindkapitaal(1000, 100, 12, 2)),
+                static_cast<double>((1000 * factor + 100) * factor + 100), 1e-9);
+}
+
+TEST(SpaarCalculator, EindkapitaalStopsJustBeyondItsLimit)
+{
+    // 100 % a year doubles the capital every twelve months, so a million months would go beyond
+    // the range of a long double. One month adds about 6 %, so the stop comes close to 1e100.
+    const long double hoog = BerekenEindkapitaal(1000, 0, 100, 1000000);
+    EXPECT_GT(hoog, 1e100L);
+    EXPECT_LT(hoog, 1e101L);
+    const long double laag = BerekenEindkapitaal(-1000, 0, 100, 1000000);
+    EXPECT_LT(laag, -1e100L);
+    EXPECT_GT(laag, -1e101L);
+}
+
+TEST(SpaarCalculator, BeginkapitaalUndoesEindkapitaal)
+{
+    for (const long double rente : {-3.0L, 0.0L, 4.0L}) {
+        const long double eind = BerekenEindkapitaal(5000, 150, rente, 120);
+        EXPECT_NEAR(static_cast<double>(BerekenBeginkapitaal(eind, 150, rente, 120)), 5000.0, 1e-6);
+    }
+}
+
 TEST(SpaarCalculator, EachQuantityIsComputedBackFromTheOthers)
 {
     TSpaarWaarden w = Plan(spaar::Eindkapitaal, 1000, 100, 0, 12, 0);
@@ -49,6 +82,8 @@
     w = Plan(spaar::Eindkapitaal, 5000, 150, 4, 120, 0);
     BerekenSpaarplan(w);
     const int32_t eind = w.Eindkapitaal;
+    // Storing the amount as a whole number moves it by at most 1.
+    EXPECT_NEAR(eind, static_cast<double>(BerekenEindkapitaal(5000, 150, 4, 120)), 1.0);
     // The plain sum of the deposits and the start is 23000, so anything above it is interest.
     EXPECT_GT(eind, 5000 + 150 * 120);
 
@@ -66,6 +101,10 @@
     TSpaarWaarden l = Plan(spaar::Looptijd, 5000, 150, 4, 0, eind);
     EXPECT_EQ(BerekenSpaarplan(l).KanNiet, false);
     EXPECT_EQ(l.Looptijd, 120);
+    // The search for the term finds the same number of months on its own.
+    TSpaarWaarden i = Plan(spaar::Looptijd, 5000, 150, 4, 0, eind);
+    EXPECT_TRUE(ItereerNaarDoel(i));
+    EXPECT_EQ(i.Looptijd, 120);
 }
 
 TEST(SpaarCalculator, FailuresShowTheFailureLabel)
@@ -74,6 +113,7 @@
     TSpaarWaarden w = Plan(spaar::Looptijd, 1000, 0, 10, 5, 1100);
     TSpaarUitkomst u = BerekenSpaarplan(w);
     // At 10 % a year 1000 grows to 1100 in twelve months, yet a deposit of 0 counts as a failure.
+    EXPECT_NEAR(static_cast<double>(BerekenEindkapitaal(1000, 0, 10, 12)), 1100.0, 1e-6);
     EXPECT_EQ(u.KanNiet, true);
     EXPECT_FALSE(u.LabelAan);
     EXPECT_EQ(w.Looptijd, 0);
@@ -82,6 +122,18 @@
     w = Plan(spaar::Looptijd, 0, 1, 0, 0, 5000);
     // One a month without interest would take 5000 months.
     EXPECT_EQ(BerekenSpaarplan(w).KanNiet, true);
+    EXPECT_EQ(w.Looptijd, 0);
+
+    // The search for the term itself: 999 months are still found, 1000 are not.
+    w = Plan(spaar::Looptijd, 0, 1, 0, 0, 999);
+    EXPECT_TRUE(ItereerNaarDoel(w));
+    EXPECT_EQ(w.Looptijd, 999);
+    w = Plan(spaar::Looptijd, 0, 1, 0, 5, 1000);
+    EXPECT_FALSE(ItereerNaarDoel(w));
+    EXPECT_EQ(w.Looptijd, 0);
+    // It also refuses the deposit of 0.
+    w = Plan(spaar::Looptijd, 1000, 0, 10, 5, 1100);
+    EXPECT_FALSE(ItereerNaarDoel(w));
     EXPECT_EQ(w.Looptijd, 0);
 
     // A deposit outside -100000..100000.
@@ -98,6 +150,7 @@
     u = BerekenSpaarplan(w);
     // Ten years at 10 % alone bring 2000000000 above 5 billion, while 32 bits signed end at
     // 2147483647. The result becomes 0 instead of wrapping round.
+    EXPECT_GT(BerekenEindkapitaal(2000000000, 100000, 10, 120), 5e9L);
     EXPECT_EQ(w.Eindkapitaal, 0);
     EXPECT_EQ(u.KanNiet, true);
     EXPECT_FALSE(u.CorrectieZichtbaar);
@@ -114,6 +167,32 @@
     EXPECT_FALSE(u.LabelAan);
 }
 
+TEST(SpaarCalculator, TussenGrenzenIncludesTheBoundsInEitherOrder)
+{
+    EXPECT_TRUE(TussenGrenzen(1, 2, 3));
+    EXPECT_TRUE(TussenGrenzen(3, 2, 1));
+    EXPECT_TRUE(TussenGrenzen(1, 1, 3));
+    EXPECT_TRUE(TussenGrenzen(3, 3, 1));
+    EXPECT_FALSE(TussenGrenzen(1, 4, 3));
+    EXPECT_FALSE(TussenGrenzen(3, 0, 1));
+}
+
+TEST(SpaarCalculator, ZoekWaardeReportsWhetherTheTargetIsWithinReach)
+{
+    // Between the bounds 0 and 10 the square runs from 0 to 100.
+    const auto kwadraat = [](long double x) { return x * x; };
+    bool gelukt = false;
+    const long double gevonden = ZoekWaarde(kwadraat, 1e-9L, 1e-9L, 0, 10, 49, gelukt);
+    EXPECT_TRUE(gelukt);
+    EXPECT_NEAR(static_cast<double>(gevonden), 7.0, 1e-6);
+
+    for (const long double doel : {101.0L, -1.0L}) {
+        gelukt = true;
+        EXPECT_EQ(ZoekWaarde(kwadraat, 1e-9L, 1e-9L, 0, 10, doel, gelukt), 0.0L);
+        EXPECT_FALSE(gelukt);
+    }
+}
+
 TEST(SpaarCalculator, InflationCorrection)
 {
     TSpaarWaarden w = Plan(spaar::Eindkapitaal, 1000, 100, 0, 12, 0);
